Subtitle text decodes just four escapes today: `&lt;`, `&gt;`, `&nbsp;` and `&amp;`. Anything else appears on screen as raw markup, so a line such as `Don&#39;t say &quot;no&quot;` is hard to read. Please also decode `&quot;`, `&apos;`, `&lrm;` and `&rlm;`, together with decimal and hexadecimal character references such as `&#39;` and `&#x2019;`. Unknown names, and numbers that stand for a control character or for no valid character, should stay as written. The four existing escapes must keep their results, and text must not be decoded twice: `&amp;#39;` still shows as `&#39;`.

`cleanLine` turns one raw line into display text. It removes whatever `markup()` matches, then runs four literal replacements for `&lt;`, `&gt;`, `&nbsp;` and `&amp;`, and finally trims. No other escape is recognised, so the remaining ones reach the viewer character for character. The numeric forms and `&quot;` are ordinary output of tools that handle XML or HTML, and the left-to-right and right-to-left marks matter for Hebrew and Arabic subtitles.

Take the line `Don&#39;t say &quot;no&quot;`. None of the four replacements matches anything in it, so `cleanLine` returns it unchanged and the viewer reads the escapes. With the new behaviour, `&#39;` becomes an apostrophe and both `&quot;` become quotation marks, which gives `Don't say "no"`.

The obvious extension is more `replace` calls, and for the four missing names that would work as long as `&amp;` stays last. It does not work for numeric references, because 38 is the code of the ampersand itself. If numbers are decoded before `&amp;`, then `&#38;amp;` first becomes `&amp;` and then `&`, which is one decoding too many. If they are decoded after `&amp;`, then `&amp;#39;` first becomes `&#39;` and then an apostrophe, although the author escaped it on purpose. No position in the chain is right for both inputs.

I therefore replace the chain with a single left-to-right pass. `decodeEntities` finds each reference in the source line, copies the text before it, appends the character and continues after the match. Decoded output is never scanned again, so the double-decoding problem cannot arise and the rule that `&amp;` comes last is no longer needed. For `&amp;#39;` the only match is `&amp;`, and the result is `&#39;`, exactly as the present lines give it. Likewise, `&#38;lt;` gives `&lt;` and stops there.

The tag removal stays where it is, ahead of the decoding. That order is what keeps an escaped `&lt;i&gt;` visible as `<i>`, and it now protects the numeric spelling too: `&#60;i&#62;` also shows as `<i>` instead of disappearing as a tag.

For names I want a small table, not the full HTML list. Eight entries cover the four present escapes, the two quotation marks and the two direction marks, and a further name later costs one row. The comparison is exact, so `&AMP;` stays as written, just as the present case-sensitive replacements leave it. A name outside the table, such as `&hellip;`, also stays as written. Showing the raw text is better than dropping it, because the viewer can still guess what was meant.

Numbers need more care, since a file can contain any value. The header promises that a cue's text is plain lines joined by line feeds, so `&#10;` must not smuggle an extra line break into one of those lines. I refuse the whole control category, which covers 0, the codes below 32 and the range from 127 to 159. Browsers give some of the codes from 128 to 159 a legacy meaning, but guessing at that here would add a second table for little gain, so `&#128;` stays as written.

Surrogate values such as `&#55357;` are not characters on their own, and anything above `QChar::LastValidCodePoint` lies outside Unicode, so both stay as written. Very long digit strings are safe as well: `toUInt` returns 0 when the value does not fit, and 0 is already refused as a control character. This means `&#4294967335;`, which would wrap round to 39 in 32 bits, is not mistaken for an apostrophe. Valid codes above the 16-bit range need two UTF-16 units, so I build the string with `QString::fromUcs4` and not from a single `QChar`; `&#x1F600;` then comes out as one intact emoji.

Trimming still happens after decoding. `trimmed` removes a no-break space at either end of a line today, and `&#160;` now behaves the same way as `&nbsp;`. A line that consists only of `&#32;` becomes empty, where today it shows the raw reference. The calling code probably discards an empty line as it does for one that held only tags, which is the sensible outcome, but that should be confirmed with a test.

I use a regular expression to find the references because the neighbouring helpers already work that way, with a static pattern behind a function. The pattern requires the closing semicolon, so ordinary text such as `AT&T` or `salt & pepper` passes through untouched. One consequence is that `QRegularExpression` does not match in ill-formed UTF-16, so a line with an unpaired surrogate would keep its escapes. The pattern in `markup()` already has that limit, and the subtitle loader builds its text with `QString::fromUtf8`, which yields well-formed strings, so I accept it.

Callers need no change. `parse` keeps its signature, and the playback state code only asks `textAt` for the finished string. The visible difference is limited to cue text that contains one of the newly decoded references. The comment at the top of the file should mention the decoding, because what stays as written is a rule that a later maintainer needs to know.

Tests should pin the readable example above, one hexadecimal reference in each letter case of the `x`, and a character beyond 16 bits. They should also hold the four present escapes to their current results, and check that `&amp;#39;` and `&#38;amp;` are decoded exactly once. A last group should confirm that `&#10;`, `&#0;`, `&#55357;`, `&#1114112;`, `&#4294967335;` and an unknown name come back unchanged.

@@ -2,7 +2,8 @@
  * Turns WebVTT text into cues sorted by start time and finds the text showing at a position. parse
  * scans the lines, reads times with parseTime and text with cleanLine, drops unusable cues, then
  * sorts the rest and fills maxEndMs. textAt relies on both that order and maxEndMs, so a list
- * changed after parse needs both restored first.
+ * changed after parse needs both restored first. cleanLine leaves the character references to
+ * decodeEntities, which decodes each one once and keeps those it cannot decode as written.
  */
 #include "subtitles.h"
 
@@ -20,6 +21,26 @@
 // hostile timestamp far away from overflow.
 constexpr qint64 maxTimeMs = qint64(1) << 53;
 
+// A character that can be written by name, as in "&lt;".
+struct NamedEntity
+{
+    const char *name;
+    char16_t character;
+};
+
+// The names that are decoded; any other name stays as written.
+constexpr NamedEntity namedEntities[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"nbsp", 0x00A0},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    // The left-to-right and right-to-left marks.
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+};
+
 const QRegularExpression &timingLine()
 {
     // The pattern is not anchored at the end, so cue settings after the second time are ignored.
@@ -27,6 +48,14 @@
     return re;
 }
 
+const QRegularExpression &characterReference()
+{
+    // Captures the digits of "&#39;", the hexadecimal digits of "&#x27;" or the name in "&apos;".
+    static const QRegularExpression re(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([a-z]+));"));
+    return re;
+}
+
 const QRegularExpression &markup()
 {
     // Tags in angle brackets and positioning overrides such as {\an8}.
@@ -34,16 +63,55 @@
     return re;
 }
 
+// The character that a match of characterReference stands for; empty when the reference has to
+// stay as written.
+QString referencedCharacter(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedEntity &entity : namedEntities) {
+            if (name == QLatin1String(entity.name))
+                return QString(QChar(entity.character));
+        }
+        return QString();
+    }
+
+    // A number too large for toUInt reads as 0, which is refused as a control character.
+    const QString decimal = match.captured(1);
+    const char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16)
+                                            : decimal.toUInt();
+    // A control character could break the line in two; the other values are no characters.
+    if (QChar::category(code) == QChar::Other_Control || QChar::isSurrogate(code)
+        || code > QChar::LastValidCodePoint)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+QString decodeEntities(const QString &line)
+{
+    // A single pass never reads its own output, so an escaped entity such as "&amp;lt;" is
+    // decoded once and shows as "&lt;".
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = characterReference().globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match);
+        if (character.isEmpty())
+            continue;
+        decoded += line.mid(copied, match.capturedStart() - copied);
+        decoded += character;
+        copied = match.capturedEnd();
+    }
+    decoded += line.mid(copied);
+    return decoded;
+}
+
 QString cleanLine(QString line)
 {
     // Tags go before entities are decoded, so an escaped "&lt;i&gt;" stays visible as "<i>".
     line.remove(markup());
-    // &amp; last, so that an escaped entity stays as written.
-    line.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    line.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    line.replace(QLatin1String("&nbsp;"), QString(QChar(0x00A0)));
-    line.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return line.trimmed();
+    return decodeEntities(line).trimmed();
 }
 
 } // namespace
